ExampleSoftwareCheck::Report fetches the client's settings values, decides whether the client is current and prints the values, all in one function body. Each value name is spelled once where it is read and again in the printed text, and the "(absent)" fallback is written three times. A name changed in one place and not in the other would make the report label a value wrongly without any error. Please simplify this so that each of these value names and the fallback has a single home, and reading, judging and printing are separate. The printed output and the returned result must stay exactly as they are.

Report handles what the check left behind in three interleaved steps. It first pulls four values out of the client's settings section into loose locals: `next`, `checked`, `baseFolder` and `osVersion`, plus the flag `completed`. It then combines two of them into `current`. Finally it prints all four, and the reader has to match every printed label with a read much further up.

The duplication is in the literals. "checkBinary", "packageChecked", "dBASEHOME" and "OSVersion" each appear as an argument of `getNumber` or `getString` and again inside a `printf` format. The compiler cannot connect the two spellings, so a changed name in a read would leave the old label on the output, and the value would print as "(absent)" under a name nobody reads any more. The expression that chooses between "(absent)" and the text is also written out three times, differing only in the variable.

The locals belong together, so I make them one small struct, `CheckRecord`, in the unnamed namespace. It holds `completed`, `next` and the three texts, with the same starting values as the locals: false or zero for the first two and empty strings for the rest. The rule that a client is current becomes its method `IsCurrent`, because that rule depends only on the record and on `kPackageVersion`. The four value names become constants next to the struct, used by both the reading and the printing code.

Reading goes into `ReadCheckRecord`, which builds its own `KXPlatformInfo`. The settings class is meant to be built for each use and every instance sees the same store, so moving the object out of Report changes nothing about what is read. Printing goes into `PrintCheckRecord`, with `PrintText` below it for one text line and its fallback. Report is left with the section name, one read, one decision and one call that prints the section.

A shorter alternative is a helper that takes a value name, reads the value and prints it straight away. That would also remove the doubled names, but it would move the reads to after the first output, and `packageChecked` would be read twice, once for the outcome and once for its line. Several processes may write the settings store at once, so the outcome and the printed value could then disagree. Taking one record up front keeps today's order, where all four reads come before the daemon's counters are fetched and before anything is printed.

I also consider a table of names and member pointers with a loop over it. For three texts that is more machinery than the repetition it replaces, and `checkBinary` would still need its own handling because it is a number with a time beside it. Named constants and three short calls read more easily. All of it stays in the unnamed namespace, since nothing outside this source file needs the record and the class's public interface does not have to change.

Take a completed check with `checkBinary` 1700000000 and `packageChecked` "5:20:". In the present code `completed` is true and `checked` equals `kPackageVersion`, so the outcome line says the client software is current and the text line is "  packageChecked=5:20:". With the record, `IsCurrent` compares the same two values and returns true, and `PrintText` fills "  %s=%s" with the constant's name and the text, which gives the same line. The `checkBinary` line shows 1700000000 and whatever `UtcText` makes of it in both versions.

Now take a section with none of the values. A read of an absent value returns 0 and leaves the target untouched, so `next` stays 0 and the texts stay empty. Today this prints "  checkBinary=0 (absent: the next check, 5 hours on)" when the interval has its load-time value of 5, then "(absent)" for each text, and the outcome says that the check did NOT find the client current. The record starts from the same defaults, so the new code gives the same lines and the same decision. A mixed case behaves alike too: with `checkBinary` present and `packageChecked` "5:19:", the time is printed and the client is still not current.

Two details need care. `getNumber` has overloads for `unsigned long` and `unsigned int`, so `next` has to stay an `unsigned long` in the struct, both to pick the same overload and to match `%lu`. The text from `UtcText` is a temporary whose `c_str()` goes to `printf`. It lives until the end of the full expression, so the call to `UtcText` has to stay inside the `printf` statement and must not be stored as a pointer beforehand.

One comment has to follow the code. The note above `kPackageVersion` says that Report compares `packageChecked` against it, and that comparison now lives in `CheckRecord::IsCurrent`, so the note should name that instead. I keep the local `current` in Report because the outcome line uses it, and the comment further down about flagging the summary row suggests that the later code needs it as well. Neither the signature nor the meaning of the returned value changes, so the scan mode that drives this class needs no adjustment.

Since this is a pure restructuring, a test should pin the text of the section block and not the new helpers. Three states of the store are enough: all four values present with the package's version, an empty section, and a completed check with a different version. For each one the test should compare the printed block and the returned bool, with the interval at a known value. The empty section matters most, because it exercises the default values and every use of the fallback at once.

@@ -20,12 +20,28 @@
 #include "KXPlatformInfo.h"
 #include "SimClientDaemon.h"
 
-// kDaemonVersion begins with this text, and Report compares packageChecked against it to call the
-// client current.
+// kDaemonVersion begins with this text, and CheckRecord::IsCurrent compares packageChecked against
+// it to call the client current.
 const char ExampleSoftwareCheck::kPackageVersion[] = "5:20:";
 const char ExampleSoftwareCheck::kDaemonVersion[] = "5:20:OSVERSION=V7R5M0";
 
 namespace {
+
+// The values of the client's settings section, read and printed under these names.
+const char kNextCheckValue[] = "checkBinary";
+const char kPackageValue[] = "packageChecked";
+const char kBaseFolderValue[] = "dBASEHOME";
+const char kOsVersionValue[] = "OSVersion";
+
+// What the check left in that section. A text that was not read stays empty.
+struct CheckRecord {
+  bool completed = false;  // whether checkBinary was there to read
+  unsigned long next = 0;  // checkBinary: the time of the next check
+  std::string packageChecked, baseFolder, osVersion;
+
+  // Current needs both the completed check and the package version it recorded.
+  bool IsCurrent() const { return completed && packageChecked == ExampleSoftwareCheck::kPackageVersion; }
+};
 
 // Falls back to the plain number of seconds when conversion or formatting fails; 32 bytes hold the
 // formatted text.
@@ -36,6 +52,33 @@
   if (!gmtime_r(&time, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
     return std::to_string(seconds);
   return text;
+}
+
+// Reads every value at once, so that the outcome and the printed values agree.
+CheckRecord ReadCheckRecord(const std::string& section) {
+  KXPlatformInfo settings;
+  CheckRecord record;
+  // The check counts as completed when getNumber returns non-zero for checkBinary.
+  record.completed = settings.getNumber(section, kNextCheckValue, &record.next) != 0;
+  settings.getString(section, kPackageValue, &record.packageChecked);
+  settings.getString(section, kBaseFolderValue, &record.baseFolder);
+  settings.getString(section, kOsVersionValue, &record.osVersion);
+  return record;
+}
+
+// An empty text prints as "(absent)".
+void PrintText(const char* name, const std::string& text) {
+  std::printf("  %s=%s\n", name, text.empty() ? "(absent)" : text.c_str());
+}
+
+void PrintCheckRecord(const std::string& section, const CheckRecord& record) {
+  std::printf("settings section %s:\n", section.c_str());
+  // Without a completed check, "absent" is printed in place of a time.
+  std::printf("  %s=%lu (%s: the next check, %d hours on)\n", kNextCheckValue, record.next,
+              record.completed ? UtcText(record.next).c_str() : "absent", ClClientManager::s_iHourBetweenVersionCheck);
+  PrintText(kPackageValue, record.packageChecked);
+  PrintText(kBaseFolderValue, record.baseFolder);
+  PrintText(kOsVersionValue, record.osVersion);
 }
 
 }  // namespace
@@ -71,15 +114,7 @@
 
 bool ExampleSoftwareCheck::Report(const SimClientDaemon& daemon) const {
   const std::string section = std::string("ProxyClients/") + ExampleJob::kClientName;
-  KXPlatformInfo settings;
-  unsigned long next = 0;
-  std::string checked, baseFolder, osVersion;
-  // The check counts as completed when getNumber returns non-zero for checkBinary.
-  const bool completed = settings.getNumber(section, "checkBinary", &next) != 0;
-  // A value not read stays empty and prints as "(absent)".
-  settings.getString(section, "packageChecked", &checked);
-  settings.getString(section, "dBASEHOME", &baseFolder);
-  settings.getString(section, "OSVersion", &osVersion);
+  const CheckRecord record = ReadCheckRecord(section);
   const size_t links = daemon.GetServiceLinkCount();
   const size_t requests = daemon.GetVersionRequestCount();
 
@@ -87,17 +122,10 @@
   std::printf("the first connect to %s checked the client software: %s to the daemon, %s\n",
               ExampleJob::kClientName, Counted(links, "\"SERVICE\" link", "\"SERVICE\" links").c_str(),
               Counted(requests, "version request", "version requests").c_str());
-  // Current needs both the completed check and the package version it recorded.
-  const bool current = completed && checked == kPackageVersion;
+  const bool current = record.IsCurrent();
   std::printf("outcome: %s\n", current ? "the client software is current (the daemon reports the package's version)"
                                        : "the check did NOT find the client current");
-  std::printf("settings section %s:\n", section.c_str());
-  // Without a completed check, "absent" is printed in place of a time.
-  std::printf("  checkBinary=%lu (%s: the next check, %d hours on)\n", next, completed ? UtcText(next).c_str() : "absent",
-              ClClientManager::s_iHourBetweenVersionCheck);
-  std::printf("  packageChecked=%s\n", checked.empty() ? "(absent)" : checked.c_str());
-  std::printf("  dBASEHOME=%s\n", baseFolder.empty() ? "(absent)" : baseFolder.c_str());
-  std::printf("  OSVersion=%s\n", osVersion.empty() ? "(absent)" : osVersion.c_str());
+  PrintCheckRecord(section, record);
   // Exactly one version request means every later connect skipped the check.
   if (requests == 1) std::printf("any later connect of the job found the check not due: no further remote call\n");
   // The row is flagged as a failure when the client was not found current.
